The random XML editor in the tests performs many steps whose outcome it barely looks at. A search that stops at the wrong element, a failed move that shifts the position, or an added attribute, comment or sub-document that arrives damaged can go unnoticed, above all once the document is unsound. Each search, level change and addition should be held to what the document class promises, and loops over children should agree with the searches, for parsed texts too. The bytes that choose an addition should also be drawn in a fixed order, so that an input means the same with every compiler.

The step table calls the document directly for FindElement, FindNode, IntoElement, OutOfElement and RestorePosition, and it throws away what they return. A fault in one of them surfaces only if a later Check or another step happens to trip over it. Check returns at once when isSound_ is false, so after a malformed start or an element with an empty name such a fault has only the other steps as observers.

The additions are in a similar state. AddElement compares only the tag name of the new element, so its data and its attribute are never read back. AddNode and AddSubDocument go through Edit and drop the result. Edit itself compares only the text after a refusal, although the class documentation says that a refused edit changes nothing, and that includes the position.

There is also a question of replay. The attribute form of AddElement calls Text() twice and References() once as arguments of a single call, and the AddNode entry of the table calls UpTo(7) and Text() in the same way. C++ leaves the order of evaluation of function arguments unspecified. A saved input can therefore choose one attribute name with one compiler and a different one with another, which is a nuisance for anyone who wants to reproduce a failure.

I want the new checks to sit beside the steps they judge, and not in Check. Check sees only a finished state, and from that it cannot tell whether a search skipped a sibling. A step knows the position before the call, and most of these promises relate the two. This placement also keeps the checks active for unsound documents.

Two small wrappers carry what the steps share. Move runs a movement and, when it returns false, requires all six fields of MXmlPosition to be as they were. Add runs an addition through Edit and then looks at where the new node went. It must be in the same level, and a new element must have that level's parent. If an element was current before, the new element must stand between it and its former next sibling. MXmlPosition has no comparison operator, and the header is not mine to change here, so a local IsSame compares the fields.

For FindElement I need a second opinion on which element comes next. Comparing tag names by hand is the obvious way, but the starting flags come from a byte and may include kIgnoreCase, and I do not want to copy the matching rules into the test. GetChildren with a tag name gives an independent answer, since it loops instead of searching from the position. FindBehind walks the unfiltered and the filtered loop side by side and returns the first named child behind a given one. This takes one pass over the level, even when many children match.

An example shows the difference. Take the text `<r><a/><b/><a/></r>` with the first a current, and the step FindElement with the name "a". Under the present lines, an implementation that returned true and stopped at b would pass this step. Under the new lines FindBehind steps past the first a, ignores b because the filtered loop does not yield it, and returns the number of the last a. Any other current element raises "not the next element". If the last a is already current, FindBehind returns 0 and the search has to fail with the position unchanged.

I compare FindElement with the loop only when an element is current beforehand. After a removal the position marks a place without a current element, and how its element field looks then probably depends on the implementation. RemoveElement already covers going on from such a place. A search from the start of the level is covered in FindFirst, where the loop becomes a fourth way to find the first child.

The other moves follow from their documentation. FindNode must stay in its level and stop at a node whose kind is among those asked for. IntoElement succeeds exactly when an element is current, and that element then becomes the parent with no current node. OutOfElement succeeds exactly when the parent is not 0, and it makes that parent current in the parent's own level. For any node found, CheckNode requires a non-empty text and, where the kind fixes it, the documented name, such as "#comment". Elements must have the tag name and text of their number. Instructions, declarations and lone end tags take their name from the text, so I leave those names alone.

For AddElement, suppose the name is "a", the data "b", the attribute name "x" and the attribute value "&amp;", with kEscape. The ampersand has to be escaped, so the value must read back as the five characters "&amp;". At present a result without the attribute passes, because only the tag "a" is compared. With the new lines GetAttribute must find x, and the value must be equal. With kKeep the same input may rightly read back as a single "&", so the comparison of data and values applies only to kEscape, the same rule that SetData uses. The attribute must still be present in both cases.

An element with an empty name is written although no parser accepts it. I keep its tag comparison and the switch of isSound_ to false, and ask nothing more of it. AddNode must leave a current node of the requested kind whose text contains what was passed in. I use containment because the exact delimiters are a matter for the document class. For AddSubDocument I parse the same text in a second document with the same flags, since kIgnoreCase may decide whether end tags match, and require the added element to have the text of that document's root.

SetDocument also promises more than is looked at. Its result has to equal IsWellFormed(), and it resets the position and drops the saved ones. Both names that the SavePosition step uses for saving, the empty one and "name", must therefore fail to restore afterwards. These checks need no further bytes.

The attribute name, the attribute value and the reference choice become named values that are drawn one after another before the call, and AddNode draws its kind and then its text. The table keeps its size, and no step draws more bytes than before. A plain AddElement draws in the order it has now. Only inputs that reach the attribute form or AddNode can mean something else, and only with a compiler that evaluates those arguments in another order.

ParseAndRead gets the same treatment for loops. CheckChildren follows firstChild and nextSibling next to the loop over GetChildren and returns the number of children. Summed over the document and all elements, this must be one less than GetRecordCount(), because record 0 is no one's child. For `<r><a/></r>` there are three records, one child of the document, one of r and none of a, so 2 + 1 equals 3. This visits every element in the text, so it belongs behind the existing limit for short texts. In the editor, Check runs the same loop for the current level only. What a test should pin down here is the agreement between these separate routes, which must hold for malformed texts as well.

@@ -33,6 +33,51 @@
     L"a",   L"b",   L"A",     L"r",   L"x",  L"xml",       L"\n",    L"a b",           L"a[1]",
     L"<a>", L"]]>", L"&amp;", L"'\"", L"--", L"<a/>\n<a>", L"&#65;", L"<a b='c'>d</a>"};
 
+bool IsSame(const MXmlPosition& a, const MXmlPosition& b) {
+  return a.parent == b.parent && a.element == b.element && a.child == b.child &&
+         a.kind == b.kind && a.nodeStart == b.nodeStart && a.nodeLength == b.nodeLength;
+}
+
+/// Checks that the current node has a text, and the name that belongs to its kind.
+void CheckNode(const Document& document) {
+  const std::wstring name = document.GetNodeName();
+  const std::wstring text = document.GetNodeText();
+  Require(!text.empty(), "empty node");
+  switch (document.GetPosition().kind) {
+    case MXmlNodeKind::kElement:
+      Require(name == document.GetTagName(document.GetElement()), "a node with another tag");
+      Require(text == document.GetSubDocument(), "a node with another text");
+      break;
+    case MXmlNodeKind::kText:
+    case MXmlNodeKind::kWhitespace:
+      Require(name == L"#text", "another name for text");
+      break;
+    case MXmlNodeKind::kCData:
+      Require(name == L"#cdata-section", "another name for CDATA");
+      break;
+    case MXmlNodeKind::kComment:
+      Require(name == L"#comment", "another name for a comment");
+      break;
+    default:  // the others take their names from the text
+      break;
+  }
+}
+
+/// Checks that a loop over the children of an element follows their records. Returns their number.
+std::size_t CheckChildren(const Document& document, std::uint32_t parent) {
+  std::size_t children = 0;
+  std::uint32_t wanted = document.GetRecord(parent).firstChild;
+  for (const MXmlElement child : document.GetChildren(parent)) {
+    Require(child.GetNumber() == wanted, "the loop takes another child");
+    const MXmlElementRecord record = document.GetRecord(wanted);
+    Require(record.parent == parent, "another parent");
+    wanted = record.nextSibling;
+    ++children;
+  }
+  Require(wanted == 0, "the loop ends early");
+  return children;
+}
+
 /// Takes choices from bytes: numbers from their end, texts from their start. At the end of the
 /// bytes everything is 0 or empty.
 class Editor {
@@ -99,18 +144,18 @@
     // One byte picks one of the 21 steps. AddElement and RemoveElement are listed twice, so they
     // are drawn twice as often. AddNode gets a kind with a single bit set.
     static constexpr void (*kSteps[])(Editor & e) = {
-        [](Editor& e) { e.document_.FindElement(e.Text()); },
+        [](Editor& e) { e.FindElement(e.Text()); },
         [](Editor& e) { e.FindFirst(e.Text()); },
-        [](Editor& e) { e.document_.FindNode(static_cast<MXmlNodeKind>(e.UpTo(255))); },
-        [](Editor& e) { e.document_.IntoElement(); },
-        [](Editor& e) { e.document_.OutOfElement(); },
+        [](Editor& e) { e.FindNode(static_cast<MXmlNodeKind>(e.UpTo(255))); },
+        [](Editor& e) { e.IntoElement(); },
+        [](Editor& e) { e.OutOfElement(); },
         [](Editor& e) { e.document_.ResetPosition(); },
         [](Editor& e) { e.document_.ResetToLevelStart(); },
         [](Editor& e) { e.document_.SavePosition(e.Name()); },
-        [](Editor& e) { e.document_.RestorePosition(e.Name()); },
+        [](Editor& e) { e.Move([&] { return e.document_.RestorePosition(e.Name()); }); },
         [](Editor& e) { e.AddElement(); },
         [](Editor& e) { e.AddElement(); },
-        [](Editor& e) { e.AddNode(static_cast<MXmlNodeKind>(1U << e.UpTo(7)), e.Text()); },
+        [](Editor& e) { e.AddNode(); },
         [](Editor& e) { e.SetAttribute(); },
         [](Editor& e) { e.AddSubDocument(e.SubDocument()); },
         [](Editor& e) { e.SetDocument(e.document_.TakeDocumentText()); },
@@ -125,7 +170,11 @@
   }
 
   void SetDocument(std::wstring text) {
-    document_.SetDocument(std::move(text));
+    const bool isWellFormed = document_.SetDocument(std::move(text));
+    Require(isWellFormed == document_.IsWellFormed(), "two verdicts");
+    Require(IsSame(document_.GetPosition(), {}), "the position is kept");
+    for (const wchar_t* const name : {L"", L"name"})
+      Require(!document_.RestorePosition(name), "a saved position is kept");
     // Only a well-formed or empty document is compared with the model in Check.
     isSound_ = document_.IsWellFormed() || document_.GetDocumentText().empty();
   }
@@ -133,17 +182,100 @@
   /// Returns what an edit returns. One that is refused must change nothing.
   bool Edit(const auto& edit) {
     const std::wstring before = document_.GetDocumentText();
+    const MXmlPosition position = document_.GetPosition();
     const bool isDone = edit();
     Require(isDone || document_.GetDocumentText() == before, "a refused edit");
+    Require(isDone || IsSame(document_.GetPosition(), position), "a refused edit moved");
     return isDone;
   }
 
-  // Finding the first child three ways must agree. FindFirstChild is one; FindFirstElement, which
-  // leaves the element unchanged on failure, is another; ResetToLevelStart followed by FindElement
-  // is the third. The position is saved under found because ResetToLevelStart moves it.
+  /// Returns what a move returns. One that fails must leave the position alone.
+  bool Move(const auto& move) {
+    const MXmlPosition before = document_.GetPosition();
+    const bool hasMoved = move();
+    Require(hasMoved || IsSame(document_.GetPosition(), before), "a failed move");
+    return hasMoved;
+  }
+
+  /// An edit that adds a node. The node must be in the same level, and an element directly behind
+  /// the one that was current.
+  bool Add(const auto& add) {
+    const MXmlPosition before = document_.GetPosition();
+    const std::uint32_t next = document_.GetRecord(document_.GetElement()).nextSibling;
+    if (!Edit(add)) return false;
+    Require(document_.GetPosition().parent == before.parent, "added to another level");
+    const std::uint32_t element = document_.GetElement();
+    if (element == 0) return true;
+    const MXmlElementRecord record = document_.GetRecord(element);
+    Require(record.parent == before.parent, "added to another parent");
+    if (before.kind != MXmlNodeKind::kElement) return true;
+    Require(record.previousSibling == before.element, "not behind the current element");
+    Require(record.nextSibling == next, "not before the next element");
+    return true;
+  }
+
+  /// Returns the first child with that name behind another child, or the first one at all behind 0.
+  /// Takes it from two loops, over all children and over those with the name.
+  std::uint32_t FindBehind(std::uint32_t parent, std::uint32_t element, const std::wstring& name) {
+    const MXmlChildren named = document_.GetChildren(parent, name);
+    MXmlChildren::Iterator next = named.begin();
+    bool isBehind = element == 0;
+    for (const MXmlElement child : document_.GetChildren(parent)) {
+      if (next != named.end() && (*next).GetNumber() == child.GetNumber()) {
+        if (isBehind) return child.GetNumber();
+        ++next;
+      }
+      if (child.GetNumber() == element) isBehind = true;
+    }
+    return 0;
+  }
+
+  void FindElement(const std::wstring& name) {
+    const MXmlPosition before = document_.GetPosition();
+    const bool isFound = Move([&] { return document_.FindElement(name); });
+    Require(!isFound || document_.GetElement() != 0, "no element is current");
+    Require(document_.GetPosition().parent == before.parent, "found in another level");
+    // Only a current element tells for certain where the search began.
+    if (before.kind != MXmlNodeKind::kElement) return;
+    const std::uint32_t wanted = FindBehind(before.parent, before.element, name);
+    Require(isFound == (wanted != 0), "only the loop or the search finds it");
+    Require(!isFound || document_.GetElement() == wanted, "not the next element");
+  }
+
+  void FindNode(MXmlNodeKind kinds) {
+    const std::uint32_t parent = document_.GetPosition().parent;
+    if (!Move([&] { return document_.FindNode(kinds); })) return;
+    Require(document_.GetPosition().parent == parent, "found in another level");
+    Require(Intersects(document_.GetPosition().kind, kinds), "a node of another kind");
+    CheckNode(document_);
+  }
+
+  void IntoElement() {
+    const std::uint32_t element = document_.GetElement();
+    const bool isInside = Move([&] { return document_.IntoElement(); });
+    Require(isInside == (element != 0), "entered without an element");
+    if (!isInside) return;
+    Require(document_.GetPosition().parent == element, "entered another element");
+    Require(document_.GetPosition().kind == MXmlNodeKind::kNone, "not before the first node");
+  }
+
+  void OutOfElement() {
+    const std::uint32_t parent = document_.GetPosition().parent;
+    const bool isOutside = Move([&] { return document_.OutOfElement(); });
+    Require(isOutside == (parent != 0), "left the top level");
+    if (!isOutside) return;
+    Require(document_.GetElement() == parent, "left another element");
+    Require(document_.GetPosition().parent == document_.GetRecord(parent).parent, "wrong level");
+  }
+
+  // Finding the first child four ways must agree. FindFirstChild is one; a loop over the children
+  // is another; FindFirstElement, which leaves the element unchanged on failure, is the third;
+  // ResetToLevelStart followed by FindElement is the fourth. The position is saved under found
+  // because ResetToLevelStart moves it.
   void FindFirst(const std::wstring& name) {
     const MXmlPosition before = document_.GetPosition();
     const std::uint32_t child = document_.FindFirstChild(before.parent, name);
+    Require(FindBehind(before.parent, 0, name) == child, "the loop begins elsewhere");
     const std::uint32_t wanted = child != 0 ? child : before.element;
     Require(document_.FindFirstElement(name) == (child != 0), "it is found only one way");
     Require(document_.GetPosition().element == wanted, "two first elements");
@@ -158,23 +290,48 @@
     const std::wstring name = Text();
     const std::wstring data = Text();
     const bool isPlain = Flip();
-    if (!Edit([&] {
-          return isPlain ? document_.AddElement(name, data, References())
-                         : document_.AddElement(name, data, Text(), Text(), References());
+    // Drawn one by one: the order in which the arguments of a call are evaluated is unspecified.
+    const std::wstring attribute = isPlain ? std::wstring() : Text();
+    const std::wstring value = isPlain ? std::wstring() : Text();
+    const MXmlReferences references = References();
+    if (!Add([&] {
+          return isPlain ? document_.AddElement(name, data, references)
+                         : document_.AddElement(name, data, attribute, value, references);
         })) {
       return;
     }
-    if (name.empty()) isSound_ = false;  // what no parser reads
     // The added element becomes the current one.
-    Require(document_.GetTagName(document_.GetElement()) == name, "another tag");
-  }
-
-  void AddNode(MXmlNodeKind kind, const std::wstring& text) {
-    Edit([&] { return document_.AddNode(kind, text); });
+    const std::uint32_t element = document_.GetElement();
+    Require(document_.GetTagName(element) == name, "another tag");
+    if (name.empty()) {  // what no parser reads
+      isSound_ = false;
+      return;
+    }
+    // As in SetData, only what was written with kEscape must read back unchanged.
+    const bool isKept = references == MXmlReferences::kKeep;
+    Require(isKept || document_.GetData(element) == data, "data");
+    if (isPlain) return;
+    std::wstring read;
+    Require(document_.GetAttribute(element, attribute, read), "attribute is lost");
+    Require(isKept || read == value, "another value");
+  }
+
+  void AddNode() {
+    const auto kind = static_cast<MXmlNodeKind>(1U << UpTo(7));
+    const std::wstring text = Text();
+    if (!Add([&] { return document_.AddNode(kind, text); })) return;
+    Require(document_.GetPosition().kind == kind, "added another kind");
+    Require(document_.GetNodeText().find(text) != std::wstring::npos, "the text is lost");
+    CheckNode(document_);
   }
 
   void AddSubDocument(const std::wstring& text) {
-    Edit([&] { return document_.AddSubDocument(text); });
+    if (!Add([&] { return document_.AddSubDocument(text); })) return;
+    // What was added must be the root that a document of its own finds in the text.
+    Document other(document_.GetFlags());
+    Require(other.SetDocument(text), "a malformed document was added");
+    const std::uint32_t root = other.FindFirstChild(0, {});
+    Require(document_.GetSubDocument() == other.GetSubDocument(root), "another root");
   }
 
   void SetAttribute() {
@@ -243,6 +400,7 @@
   void Check() {
     if (!isSound_) return;
     CompareWithModel(document_, true);
+    CheckChildren(document_, document_.GetPosition().parent);
     document_.SavePosition(L"current");
     for (const wchar_t* const name : {L"", L"name", L"current"})
       if (document_.RestorePosition(name)) CheckPosition(document_);
@@ -266,21 +424,24 @@
   (void)document.GetLineAndColumn(document.GetErrorOffset());
   constexpr std::size_t kShort = 5000;  // reading all of what is nested takes quadratic time
   if (text.size() > kShort) return;
+  std::size_t children = CheckChildren(document, 0);
   for (std::uint32_t i = 1; i < document.GetRecordCount(); ++i) {
+    children += CheckChildren(document, i);
     (void)document.GetData(i);
     Require(document.GetSubDocument(i).starts_with(L"<" + document.GetTagName(i)), "another tag");
     // Each listed attribute must be found again by its name.
     for (MXmlAttribute& attribute : document.GetAttributes(i))
       Require(document.GetAttribute(i, attribute.name, attribute.value), "attribute not found");
   }
+  // Every record but record 0 is the child of exactly one other.
+  Require(children + 1 == document.GetRecordCount(), "the loops miss an element");
   // Counting starts at 1 because record 0 is part of the record count but is not an element. The
   // walk enters every element it finds and climbs out when a level ends, so every element must be
   // counted.
   std::size_t nodes = 1;
   do {
     while (document.FindNode(static_cast<MXmlNodeKind>(0xFF))) {
-      (void)document.GetNodeName();
-      Require(!document.GetNodeText().empty(), "empty node");
+      CheckNode(document);
       ++nodes;
       document.IntoElement();
     }
